The control pipe can unplug a virtual mouse, cut its link or change its battery, but an end-to-end run cannot make the mouse slow or unreliable, although VirtualMouse already supports latency and faults. Please add these commands: `latency K MS`, `fault K KIND [COMMAND [COUNT [AFTER [STATUS]]]]`, `clearfaults K` and `release K`, the last for a reply held back by a fault. Values left out of a fault take the usual SimFault defaults, and values out of range are refused. A malformed or oversized last number must also refuse the line; today `unplug 1 99999999999` still unplugs the mouse.

The pipe exists so that another process can do to a virtual mouse what happens to a real one. Today Execute reaches Unplug, Replug, SetLink, SetBattery and PressDpiButton. VirtualMouse also offers SetLatency, InjectFault, ClearFaults and ReleaseHeldReply, and nothing that arrives through the pipe leads to them. A GUI run driven from outside can therefore show a missing mouse, but not a slow one or one that loses a request.

The gap is in both halves of the path. ParseControlLine ends in a validity expression that names the known verbs, so `latency 1 200` parses into mouse 1 and args {200} and is then refused, because no clause matches its verb. Execute has no branch for it either, and its final else assumes that whatever is left is dpi. Both have to learn the new verbs together, or a line accepted by the parser would press the DPI button.

I add four verbs that map one to one onto the four VirtualMouse calls. The alternative is one verb per fault kind, for example one for a lost reply and another for a failed write. That would mean six verbs with the same optional numbers, and each would need its own clause in the validity expression and its own branch in Execute. One `fault` verb with a kind word keeps the numbers in one place.

The kind is a word and not a number, because a person at a second terminal should not have to know the order of SimFaultKind. ControlCommand carries its arguments as ints, and other files use that struct, so I keep it as it is. ParseControlLine looks the word up in a small table and stores the SimFaultKind value in args[0]. A bare number in that position is not in the table, so `fault 1 2` is refused and does not select a kind by accident.

The remaining fault values are optional and positional: COMMAND, COUNT, AFTER and STATUS. SimFault already defines sensible defaults: any command, one request, none passed first, and status 0x01. I start from a default SimFault and overwrite the members that the line gives, so the defaults are not repeated here. `fault 1 noreply` then means that the next request of mouse 1 is lost, which is the most common wish.

The ranges follow the comments on SimFault. COMMAND is -1 or a byte, COUNT is -1 or at least 1, and AFTER is not negative. A COUNT of 0 would be a fault that never applies, so it is refused as a likely typo. STATUS must be a byte and is accepted for badstatus alone, since SimFault documents it for that kind. All numbers are decimal, as the existing int extraction reads them, so command byte 0x10 is written as 16.

One helper, FaultFromArgs, both checks the values and builds the SimFault. ParseControlLine calls it for the verdict, and Execute calls it again to get the fault to inject. Building it twice costs nothing that matters, and it avoids two functions that must agree on which position holds which value. Parsing also stays pure, as the header promises, because the fault built there is a local that is thrown away.

Optional arguments expose a weakness in the present number loop. It reads ints until one fails and then relies on `in.eof()` to tell a clean end from a bad token. When the last token is too large for an int, the extraction consumes its digits to the end of the line, so the stream has failed and is also at eof. The value is dropped and the line goes on as if the token had not been there. A lone `-` at the end behaves in the same way.

With the present verbs this shows in the forms without arguments. `unplug 1 99999999999` gives verb unplug, mouse 1 and empty args, eof is true, and the line is accepted. `link 1 99999999999` is refused, but merely because link wants exactly one argument. With optional fault values the same weakness would be worse: `fault 1 noreply 16 99999999999` would quietly become a fault with the default count of 1.

So I look for the end before each read instead of after a failed one. The loop skips whitespace with std::ws, stops if the stream is then at its end, and otherwise demands an int and refuses the line at once if there is none. `link 1 x` is still refused and trailing blanks are still harmless. `unplug 1 99999999999` and `unplug 1 -` are now refused for all verbs alike. That is a visible change for such lines, but it matches what the present comment already claims about tokens that do not fit.

As an example of the new path, `fault 1 badstatus 16 2` is refused today, because the int extraction fails on the word while text is still left, so eof is false. Under the new lines the word becomes 1, the value of BadStatus, and args are {1, 16, 2}. FaultFromArgs yields command 16, count 2, after 0 and status 0x01, and Execute passes that to InjectFault. `latency 1 200` becomes SetLatency with 200 milliseconds.

Latency gets an upper bound of 10000 ms. The delay applies to each input report and feature transfer, so a slip of one zero too many could make a run look hung, and ten seconds probably exceeds any wait that a client would use. `latency K 0` takes the delay away again. Negative delays are refused as well.

ReleaseHeldReply returns false when no reply is held. I do not pass that on, because Execute promises false for a line that was not understood, and `release 1` is understood even when there is nothing to send. Otherwise a well-formed line would probably be counted with the refused ones. The latereply, heldreply and badstatus kinds are documented for the report family, so on a feature family mouse they probably have no effect; I leave that to the mouse. The new commands are described in the comment at the top of this file, since the header's command list stays as it is.

A test should pin the accepted forms with their args, from `fault 1 noreply` up to `fault 1 badstatus -1 -1 0 255`. It should also pin the refusals: an unknown or missing kind, COUNT 0, COMMAND 256, a sixth value, a STATUS on noreply, `latency 1 -1` and `latency 1 10001`. `unplug 1 99999999999` belongs there too. For Execute, a writefails fault should make the next Write on an open handle fail, and `clearfaults 1` should make an unused fault disappear. `release 1` should return true with nothing held.

@@ -6,6 +6,16 @@
  * descriptors, the pipe and the read end of a wake pipe, so the destructor can end it before the
  * descriptors close. Refused lines add to ignored_, which is atomic because Run updates it on its
  * own thread.
+ *
+ * Besides unplug, replug, link, battery and dpi, these commands make a mouse slow or unreliable:
+ *   latency K MS       delays each input report and feature transfer by MS milliseconds (0: no delay)
+ *   fault K KIND [COMMAND [COUNT [AFTER [STATUS]]]]
+ *                      lets coming requests fail, see SimFault; values left out keep its defaults
+ *   clearfaults K      drops the faults that are still waiting
+ *   release K          sends the reply that a heldreply fault keeps back, if there is one
+ * KIND is noreply, badstatus, writefails, latereply, unplug or heldreply. All numbers are decimal:
+ * COMMAND is the command byte or -1 for any, COUNT the requests hit or -1 for no limit, AFTER the
+ * matching requests that pass first, STATUS the status byte of a badstatus reply.
  */
 #include "sim/ControlPipe.h"
 
@@ -15,7 +25,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <istream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -23,6 +36,55 @@
 #include "sim/VirtualMouse.h"
 
 namespace quorvel {
+
+namespace {
+
+// Longest delay the latency command accepts, so a typo does not make a run look hung.
+constexpr int kLatencyLimitMs = 10000;
+
+struct FaultName {
+    const char* word;
+    SimFaultKind kind;
+};
+constexpr FaultName kFaultNames[] = {
+    {"noreply", SimFaultKind::NoReply},       {"badstatus", SimFaultKind::BadStatus},
+    {"writefails", SimFaultKind::WriteFails}, {"latereply", SimFaultKind::LateReply},
+    {"unplug", SimFaultKind::Unplug},         {"heldreply", SimFaultKind::HeldReply},
+};
+
+// The fault kind a word of the fault command stands for; false when there is none.
+bool FindFaultKind(const std::string& word, SimFaultKind* kind) {
+    for (const FaultName& name : kFaultNames) {
+        if (word == name.word) {
+            *kind = name.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds the fault from the args of a fault line: the kind, then COMMAND, COUNT, AFTER and STATUS as
+// far as they are given. False when a value is out of range (then *fault is unchanged).
+bool FaultFromArgs(const std::vector<int>& a, SimFault* fault) {
+    if (a.empty() || a.size() > 5) return false;
+    SimFault f;
+    f.kind = static_cast<SimFaultKind>(a[0]);
+    if (a.size() > 1) f.command = a[1];
+    if (a.size() > 2) f.count = a[2];
+    if (a.size() > 3) f.after = a[3];
+    if (f.command < -1 || f.command > 0xFF) return false;
+    if (f.count != -1 && f.count < 1) return false;
+    if (f.after < 0) return false;
+    if (a.size() > 4) {
+        // Only a badstatus reply carries the status.
+        if (f.kind != SimFaultKind::BadStatus || a[4] < 0 || a[4] > 0xFF) return false;
+        f.status = static_cast<uint8_t>(a[4]);
+    }
+    *fault = f;
+    return true;
+}
+
+}  // namespace
 
 ControlPipe::ControlPipe(std::string path, MouseLookup mouse)
     : path_(std::move(path)), mouse_(std::move(mouse)) {}
@@ -82,16 +144,30 @@
     // a negative number is refused.
     if (!(in >> c.verb >> mouse) || mouse < 1) return false;
     c.mouse = static_cast<size_t>(mouse);
-    for (int value; in >> value;) c.args.push_back(value);
-    // Reading ints stops at the first token that is not an int or does not fit; eof is reached
-    // only when every token parsed, so "link 1 x" is refused.
-    if (!in.eof()) return false;
+    // A fault names its kind by a word; args[0] holds it as the SimFaultKind value.
+    if (c.verb == "fault") {
+        std::string word;
+        SimFaultKind kind;
+        if (!(in >> word) || !FindFaultKind(word, &kind)) return false;
+        c.args.push_back(static_cast<int>(kind));
+    }
+    // Every token left must be an int that fits, so "link 1 x" is refused. The end is looked for
+    // before each read, because a bad last token ("99999999999" or "-") also leaves the stream at eof.
+    while (in >> std::ws && !in.eof()) {
+        int value = 0;
+        if (!(in >> value)) return false;
+        c.args.push_back(value);
+    }
     const std::vector<int>& a = c.args;
+    SimFault fault;  // built here only to check the values; Execute builds its own
     // Trace: "battery 2 50 1" gives the verb battery, mouse 2 and args {50, 1}. That is two args
     // with the level 50 inside 0..100, so it is valid; the status is not range-checked here.
     const bool valid = ((c.verb == "unplug" || c.verb == "replug" || c.verb == "dpi") && a.empty()) ||
                        (c.verb == "link" && a.size() == 1 && (a[0] == 0 || a[0] == 1)) ||
-                       (c.verb == "battery" && a.size() == 2 && a[0] >= 0 && a[0] <= 100);
+                       (c.verb == "battery" && a.size() == 2 && a[0] >= 0 && a[0] <= 100) ||
+                       (c.verb == "latency" && a.size() == 1 && a[0] >= 0 && a[0] <= kLatencyLimitMs) ||
+                       (c.verb == "fault" && FaultFromArgs(a, &fault)) ||
+                       ((c.verb == "clearfaults" || c.verb == "release") && a.empty());
     if (!valid) return false;
     *command = std::move(c);
     return true;
@@ -104,7 +180,7 @@
     // like a parse failure.
     VirtualMouse* mouse = mouse_(c.mouse);
     if (!mouse) return false;
-    // ParseControlLine admits only five verbs, so the final else is dpi.
+    // ParseControlLine admits no verb beyond those named here and dpi, so the final else is dpi.
     if (c.verb == "unplug")
         mouse->Unplug();
     else if (c.verb == "replug")
@@ -113,6 +189,17 @@
         mouse->SetLink(c.args[0] == 1);
     else if (c.verb == "battery")
         mouse->SetBattery(c.args[0], c.args[1]);
+    else if (c.verb == "latency")
+        mouse->SetLatency(std::chrono::milliseconds(c.args[0]));
+    else if (c.verb == "fault") {
+        SimFault fault;
+        if (!FaultFromArgs(c.args, &fault)) return false;
+        mouse->InjectFault(fault);
+    } else if (c.verb == "clearfaults")
+        mouse->ClearFaults();
+    else if (c.verb == "release")
+        // The line is understood even when no reply is held, so the result does not refuse it.
+        (void)mouse->ReleaseHeldReply();
     else
         mouse->PressDpiButton();
     return true;
